A lens flare snaps between full strength and nothing, because its visibility hangs on the single framebuffer pixel under it. When a thin post or the edge of a hill crosses the sun, the whole flare blinks from one frame to the next. A flare should instead dim gradually as the small area of the picture around it gets covered, and should keep its present strength when that area is entirely clear. It is accepted that a flare over only a few bright pixels becomes dimmer, and that one whose own pixel is covered may still show faintly.

The visibility of a flare rests on one pixel today. For a projection marked on screen, read_sample reads one colour and one depth value at pixel_x, pixel_y, and update_flare receives that sample. According to its header, update_flare stores a brightness of 0 when the flare is hidden, and otherwise a value that fades near the screen edges. Away from those edges the result is therefore either full strength or nothing, and a single pixel decides which. Anything that moves across that pixel switches every element of the flare at once.

The cure is to ask the same question of several pixels and to use the share of them that answers yes. The header already offers flare_unhidden, which judges one sample for a given flare and projection. I can call it for each pixel of a small square around the flare's own pixel and count the clear ones. The rules for a bright pixel and for nothing standing in front stay in that one function, so I do not repeat them here.

I also consider easing the brightness over time, which would hide the blinking as well. That needs a remembered value per flare and a frame time, and draw_lens_flares receives only the viewport size. It would also leave a flare glowing for a while after it is fully covered. Measuring coverage in the current frame needs no history, and the brightness follows what the picture shows.

The size of the square should follow the resolution, because a fixed number of pixels covers a smaller part of the picture in a larger window. I let it reach a 270th of the viewport height to each side, with a minimum of one pixel and a maximum of four. A 600-pixel-high window gives a reach of 2 and a square of 5 by 5, while a 1080-pixel-high window gives a reach of 4 and a square of 9 by 9. The maximum keeps the buffers small and fixed in size at 81 pixels, so nothing is allocated per frame.

Take a 1920 by 1080 viewport with a flare at pixel (960, 540) and a post whose right edge covers everything up to column 959. Suppose the rest is bright background and update_flare gives 1 for a clear sample. The present code reads column 960, finds it clear and draws at 1. When the post moves one pixel to the right, the present code gives 0. With the square, columns 956 to 964 are tested. The first position leaves 45 of 81 pixels clear, a brightness of about 0.56, and the second leaves 36 of 81, about 0.44. One pixel of movement now changes the strength by a ninth instead of all of it.

update_flare still has to run for every flare, because it also stores the screen position that the element centres depend on. It takes one sample, so I hand it one of the clear samples and then multiply flare.brightness by the share. This relies on update_flare using the sample only to decide whether the flare is hidden, which its header suggests but which is worth checking in its body. When no pixel is clear, or the flare is off screen, it receives the default-constructed black sample as it does today for off-screen flares, and the share of 0 settles the brightness in any case. The any flag must then look at the scaled brightness and not at the value that update_flare returns.

The square can pass the edge of the viewport, and glReadPixels gives undefined values outside the window. I therefore clip it and divide by the number of pixels actually read. A flare at pixel (0, 300) in an 800 by 600 viewport tests columns 0 to 2 and rows 298 to 302, which makes 15 pixels. If all 15 are clear, the share is 1. Clipping thus adds no darkening of its own to the edge fade that update_flare already applies.

Reading more than one pixel also brings in row packing. Three bytes per pixel over an odd width would be padded at the default pack alignment of 4, and the colours after the first row would then be read from the wrong places. I read GL_RGBA instead, which takes four bytes per pixel, as the float depth does. Rows then stay tight without touching the pixel-store state. I assume that no other code sets a larger pack alignment. The number of glReadPixels calls stays at two per on-screen flare, so the number of synchronous reads does not grow.

Two visible differences follow, and both are intended. A point flare over a lamp that is only a few bright pixels wide loses strength, since the dark pixels around the lamp count as hidden. Conversely, a flare whose centre pixel is covered can still appear faintly while some of its surroundings are clear. The call in scene.cpp passes only the viewport size and gets no result back, so it needs no change.

A test should pin down the share through the resulting brightness. A fully clear square must leave the value from update_flare unchanged, a fully covered one must give 0, and a half-covered one must land in between. One case near a viewport edge should confirm that only pixels inside the viewport count. Another should put a visible flare before a hidden one in the list, to confirm that the hidden one is still updated and that the visible one is still drawn.

@@ -1,12 +1,15 @@
 /*
  * Tests each of the track's lens flares against the finished frame and draws the visible ones
  * additively over it. For each flare, project_flare decides whether its pixel is on screen, and
- * only then is that pixel's colour and depth read back. update_flare then turns the projection and
- * the sample into the flare's state. Drawing happens only when some update returned a positive
- * value. It uses a screen-sized orthographic projection, pushed and popped around the drawing,
- * with depth writes off and one-to-one additive blending.
+ * only then are the colour and depth of a small patch of pixels around it read back. update_flare
+ * turns the projection and a clear sample of the patch into the flare's state, and the share of
+ * the patch that is clear scales the flare's brightness. Drawing happens only when some flare is
+ * left with a positive brightness. It uses a screen-sized orthographic projection, pushed and
+ * popped around the drawing, with depth writes off and one-to-one additive blending.
  */
 #include "render/flare_draw.h"
+
+#include <algorithm>
 
 #include "render/gl_api.h"
 #include "render/gl_state.h"
@@ -15,15 +18,37 @@
 
 namespace {
 
-// Reads back the single pixel under the flare: its colour as three bytes and its depth buffer
-// value as a float. It is called only for projections marked on screen.
-FlareSample read_sample(const FlareProjection& p) {
-  FlareSample s;
-  uint8_t rgb[3] = {0, 0, 0};
-  glReadPixels(p.pixel_x, p.pixel_y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  glReadPixels(p.pixel_x, p.pixel_y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &s.depth);
-  s.r = rgb[0], s.g = rgb[1], s.b = rgb[2];
-  return s;
+// The square patch tested around a flare's pixel reaches the viewport's height divided by
+// PATCH_REACH_DIVISOR to each side, but at least one pixel and at most PATCH_MAX_REACH.
+constexpr int PATCH_REACH_DIVISOR = 270;
+constexpr int PATCH_MAX_REACH = 4;
+constexpr int PATCH_MAX_PIXELS = (2 * PATCH_MAX_REACH + 1) * (2 * PATCH_MAX_REACH + 1);
+
+// Reads back the patch around the flare, clipped to the viewport, and returns the share of its
+// pixels that leave the flare unhidden. One such pixel is stored in `clear`, which is left alone
+// when there is none. It is called only for projections marked on screen.
+float clear_share(const LensFlare& flare, const FlareProjection& p, int viewport_width, int viewport_height,
+                  FlareSample* clear) {
+  const int reach = std::max(1, std::min(viewport_height / PATCH_REACH_DIVISOR, PATCH_MAX_REACH));
+  const int x0 = std::max(p.pixel_x - reach, 0), y0 = std::max(p.pixel_y - reach, 0);
+  const int width = std::min(p.pixel_x + reach, viewport_width - 1) - x0 + 1;
+  const int height = std::min(p.pixel_y + reach, viewport_height - 1) - y0 + 1;
+  // Both reads take four bytes per pixel, so the default pack alignment of 4 pads no row.
+  uint8_t rgba[PATCH_MAX_PIXELS][4] = {};
+  float depth[PATCH_MAX_PIXELS] = {};
+  glReadPixels(x0, y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(x0, y0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  const int count = width * height;
+  int clear_count = 0;
+  for (int i = 0; i < count; ++i) {
+    FlareSample s;
+    s.r = rgba[i][0], s.g = rgba[i][1], s.b = rgba[i][2];
+    s.depth = depth[i];
+    if (!flare_unhidden(flare, p, s)) continue;
+    *clear = s;
+    ++clear_count;
+  }
+  return count > 0 ? static_cast<float>(clear_count) / count : 0.0f;
 }
 
 // Draws each element that has a texture as a square of half-side size[k] around its centre. The
@@ -54,14 +79,15 @@
   if (flares.empty()) return;
   bool any = false;
   for (LensFlare& flare : flares) {
-    // The sample stays default-constructed when the pixel is off screen, and update_flare receives
-    // it either way.
+    // The sample stays default-constructed when the flare is off screen or has no clear pixel, and
+    // update_flare receives it either way.
     const FlareProjection p = project_flare(flare, scene_camera, viewport_width, viewport_height);
     FlareSample s;
-    if (p.on_screen) s = read_sample(p);
-    // The call comes before || any so that update_flare runs for every flare, even after one has
-    // already been found visible.
-    any = update_flare(flare, p, s, scene_camera) > 0 || any;
+    float share = 0;
+    if (p.on_screen) share = clear_share(flare, p, viewport_width, viewport_height, &s);
+    update_flare(flare, p, s, scene_camera);
+    flare.brightness *= share;
+    any = any || flare.brightness > 0;
   }
   if (!any) return;
   // The screen as the projection plane at unit distance.
@@ -81,7 +107,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Flares with a brightness of 0 or below are skipped.
+  // A partly covered flare is drawn dimmer through its scaled brightness. Flares with a brightness
+  // of 0 or below are skipped.
   for (const LensFlare& flare : flares)
     if (flare.brightness > 0) draw_elements(flare);
   glDisable(GL_BLEND);
